The argument index recorded for an ini line can be wrong without any sign of it. If numbering starts at 0, the first line that adds an element gets index 0, which is the value meaning "no element". A role or VM kind that the classification does not know is recorded as an appended argument, which shifts every later index, and an unknown effect is treated as adding nothing. The index should be trustworthy: a start of 0 must be refused, and an unknown role, kind or effect must fail with an exception. Indexes for the known cases must stay as they are.

The value at stake is `IniLine::argument`, the position that a line's element takes in the argument vector. `classifyIniLines` hands out these positions from `nextArgument`, which starts at `firstArgument` and advances once per line that adds an element. The check exists to explain what the launcher does, so a wrong position is worse than a failure: the report still looks complete, and the reader has no reason to doubt it. I see two ways in which the present code can record a wrong or ambiguous index.

The first can be reached through the public function today. `IniLine::argument` is documented as 0 for a line without an element, yet `classifyIniLines` accepts 0 as `firstArgument` and assigns it like any other number. Suppose the VM section contains "-Xmx1g", an empty line and "-Xss1m", and both options are classified as plain. With `firstArgument` 0, the first option gets 0, the empty line keeps its default 0, and the second option gets 1. By index alone, the first option cannot be told from the empty line.

The second is latent. In `effectOf`, the `VmArgument` case breaks out of the role switch, and a role that matches no case leaves the switch in the same way. Both then reach the switch on `vmKindOf`, where `Plain` breaks out too, so an unmatched kind shares the final `return LineEffect::Appended`. `Role` and `VmKind` have four values each, and the switches name all of them, so no such value occurs now. But if the ini rules gain a role for comment lines and this mapping is not extended, a comment whose text counts as plain would be recorded as appended.

That mistake does not stay on one line. Take the future comment role, `firstArgument` 1, and a comment followed by "-Xmx1g". The comment takes index 1 and the real argument is recorded at 2, although the launcher would presumably place it at 1. Every later index is off by one as well. The opposite mistake sits in the loop, where the condition lists three effects. If a new effect also adds an element, the condition is false for it, the line keeps index 0, and the following indexes come out too low. A compiler can warn about an incomplete switch, but it has nothing to say about a chain of comparisons.

For the mapping, I separate "this is a VM argument" from "nothing matched". The switch on the kind moves into its own helper, `vmEffectOf`, where `Plain` returns `Appended` explicitly and the end of the function throws `std::logic_error`. `effectOf` then returns the result of that helper for `VmArgument` and throws at its own end. No known value reaches either throw, and each of the four kinds keeps the effect it has now. I leave out a `default` label in both switches, because it would silence the compiler warning that should be the first notice of a missing case.

For the loop condition, I want the same property, so the question whether an effect adds an element becomes a small function, `addsElement`, with a full switch over `LineEffect`. `Appended`, `PathMadeAbsolute` and `NameSuppressed` answer true, exactly as in the present condition. `IgnoredInHead`, `LauncherTaken`, `VmSectionOpened` and `EmptyIgnored` answer false. Extending the chain of comparisons whenever an effect is added would also work, but it depends on someone remembering this spot.

For a start of 0, I considered moving it silently to 1. That would hide a wrong call and return numbers the caller did not ask for, so `classifyIniLines` throws `std::invalid_argument` instead. The test comes before the first line is read, so the outcome does not depend on whether the file happens to contain a VM argument. In the example above, a start of 0 now raises the exception, while a start of 1 gives 1, no index and 2, as it does today. Changing the marker for "none" would be the other route, but `IniLine` is shared with both reports, and 0 suits it well.

Legitimate calls should not be affected. `Findings` describes the executable as `argv[0]`, so an element from the ini file belongs at index 1 or later, and the caller probably passes a number of that kind. That still has to be checked, along with any test that passes 0 for convenience. It is also worth checking that an exception from the classification reaches the place where the program reports its failures. Exceptions are not new on this path, since filling the strings and the vector can already throw when memory runs out.

The comments need some care as well. The description at the top should say that 0 is not a valid start and that an unmatched role or kind stops the run. The comment above `effectOf` lists the four kinds it tells apart, and that list now belongs with `vmEffectOf`. The loop comment counts "three effects", which I would rather tie to `addsElement`, so that it does not go stale when an effect is added. The only new include is `<stdexcept>`.

A test should pin down both sides of the boundary. A start of 0 must throw `std::invalid_argument`, even for empty input, and a start of 1 with a plain, an empty and a plain line must give 1, 0 and 2. A further case should mix an application name and a path property with plain arguments and expect consecutive indexes, because all three element-adding effects pass through `addsElement`. The throws for unknown values cannot be reached through the public function while the enumerations are fully covered, so I would not contort a test to hit them.

@@ -3,16 +3,36 @@
  * records what each line does. Each line is trimmed, its region is taken from the state before the
  * step, and the role the step returns is turned into a LineEffect by effectOf; lines of the VM
  * section are further split by vmKindOf. Lines that add an element get consecutive argument
- * indexes starting at firstArgument. effectText gives the wording both reports use.
+ * indexes starting at firstArgument, which cannot be 0 because IniLine::argument uses 0 for none.
+ * A role or kind without an effect here stops the run instead of passing for an appended line.
+ * effectText gives the wording both reports use.
  */
 #include "IniLines.h"
+
+#include <stdexcept>
 
 #include "IniFormat.h"
 
 namespace {
 
-// Head roles map straight to an effect; only a VM argument needs its text examined, to tell the
-// application name, a path property, an empty line and a plain argument apart.
+// Tells the application name, a path property, an empty line and a plain argument apart. A kind
+// without an effect here is an error: taking it for an appended line would shift the index of
+// every later argument.
+LineEffect vmEffectOf(const std::string& line) {
+    switch (IniFormat::vmKindOf(line)) {
+        case IniFormat::VmKind::WebApp:
+            return LineEffect::NameSuppressed;
+        case IniFormat::VmKind::PathProperty:
+            return LineEffect::PathMadeAbsolute;
+        case IniFormat::VmKind::Empty:
+            return LineEffect::EmptyIgnored;
+        case IniFormat::VmKind::Plain:
+            return LineEffect::Appended;
+    }
+    throw std::logic_error("VM section line of a kind without an effect");
+}
+
+// Head roles map straight to an effect; only a VM argument needs its text examined.
 LineEffect effectOf(IniFormat::Role role, const std::string& line) {
     switch (role) {
         case IniFormat::Role::IgnoredInHead:
@@ -22,26 +42,36 @@
         case IniFormat::Role::OpensVmSection:
             return LineEffect::VmSectionOpened;
         case IniFormat::Role::VmArgument:
-            break;
+            return vmEffectOf(line);
     }
-    switch (IniFormat::vmKindOf(line)) {
-        case IniFormat::VmKind::WebApp:
-            return LineEffect::NameSuppressed;
-        case IniFormat::VmKind::PathProperty:
-            return LineEffect::PathMadeAbsolute;
-        case IniFormat::VmKind::Empty:
-            return LineEffect::EmptyIgnored;
-        case IniFormat::VmKind::Plain:
-            break;
+    throw std::logic_error("ini line of a role without an effect");
+}
+
+// Whether a line with this effect puts an element into the argument vector.
+bool addsElement(LineEffect effect) {
+    switch (effect) {
+        case LineEffect::Appended:
+        case LineEffect::PathMadeAbsolute:
+        case LineEffect::NameSuppressed:
+            return true;
+        case LineEffect::IgnoredInHead:
+        case LineEffect::LauncherTaken:
+        case LineEffect::VmSectionOpened:
+        case LineEffect::EmptyIgnored:
+            return false;
     }
-    return LineEffect::Appended;
+    throw std::logic_error("line effect outside the enumeration");
 }
 
 }  // namespace
 
 std::vector<IniLine> classifyIniLines(IniFormat::Reader& in, std::size_t firstArgument) {
+    // An element numbered 0 would look like a line that adds none.
+    if (firstArgument == 0) {
+        throw std::invalid_argument("the first ini argument needs an index above 0");
+    }
     IniFormat::State state = IniFormat::State::Searching;
-    // Only the three effects that produce an element take an index, so with firstArgument 1 the
+    // Only the effects that addsElement accepts take an index, so with firstArgument 1 the
     // lines appended, empty, appended get 1, none and 2.
     std::size_t nextArgument = firstArgument;
     std::vector<IniLine> lines;
@@ -57,8 +87,7 @@
         // as in the head.
         line.inHead = state != IniFormat::State::VmSection;
         line.effect = effectOf(IniFormat::step(state, line.trimmed), line.trimmed);
-        if (line.effect == LineEffect::Appended || line.effect == LineEffect::PathMadeAbsolute ||
-            line.effect == LineEffect::NameSuppressed) {
+        if (addsElement(line.effect)) {
             line.argument = nextArgument++;
         }
         line.raw.assign(raw.begin(), raw.end());
